In simulation with a state log, the wake-up for the next status change goes wrong when another thread reports it. A wait reported from there is counted from when the windows' thread gets round to it, so a busy thread makes the wake-up late by its own delay. An older report still queued can also override a newer one made on the windows' thread, even switching the wake-up off while a change is due. The log should get each change when it is due, going by the latest report, whichever thread made it. Waits over an hour should still be cut to one.

The simulator tells its waker how long from now the next status change is due, or that none is. The waker in wakeForStatusChanges compares the calling thread with the one captured as windows. On that thread it calls setWakeTimer directly. From any other thread it queues a lambda holding a copy of the wait, and setWakeTimer runs whenever the timer's event loop reaches that lambda.

The trouble lies in what is copied. The value in is a duration, and it is true only at the moment the simulator reports it. setWakeTimer passes it to QTimer::start as though it had just been measured. On the direct path that is accurate enough, since almost no time passes between the report and the start. On the queued path the time spent in the event queue is silently added to the wait.

Suppose another thread reports a change due in 40 ms and the timer's thread is busy for 25 ms before it handles the event. The present lines then start a 40 ms timer, so the timeout comes about 65 ms after the report and 25 ms after the change. If the due moment is recorded when the report arrives, about 15 ms are left when the event is handled, and the timer is started with those 15 ms.

The second fault concerns order. The comment above setWakeTimer says that only the latest wait counts, because starting a running timer replaces its wait. That is true of the calls in the order they execute, but a queued call executes later than a direct call made after it. Two reports that leave the simulator in one order can therefore reach the timer in the other.

A concrete sequence shows the damage. Another thread switches the drive lines off, so the waker is called with nullopt and a stop is queued. Before its event loop runs again, the windows' thread switches a drive line on, and the waker is called directly with 29,375,000 ns, which starts a 30 ms timer. Then the queued lambda runs, finds no value and stops the timer. A change is now due and nothing is waiting for it, so the log has it only when something else reaches the simulator.

This matters because the second thread is the drive guard's, which acts precisely when the windows' thread has stopped answering. Long queue delays are thus the normal condition for a report from there. The simulator's log also carries the program's clock as read when a line is written, so a late wake-up leaves a line whose clock field is late, even though its t is right.

I want the report to become an absolute moment at once, on whichever thread makes it, and that moment to be shared state instead of a value carried inside an event. A small QTimer subclass, WakeTimer, can hold due_ under a mutex. Every report overwrites due_, and the queued call carries no wait at all: it only asks the timer's thread to look at due_. An old event can then do no harm, because it arms the timer from the newest report.

Capturing a deadline in the queued lambda would be a smaller change, but it cures only the delay, and the stale stop in the sequence above would still win. Queuing every report, including those from the windows' thread, would restore the order, but it would put direct reports behind the event loop for no benefit. A blocking call into the windows' thread is out of the question, because the waker is called under the simulator's lock and that thread may be waiting for the same lock.

The subclass fits without touching the class declaration, since wakeTimer_ is a std::unique_ptr to QTimer and QObject's destructor is virtual. WakeTimer adds no signals or slots, so it needs no Q_OBJECT. Its constructor can set the single-shot mode and the precise timer type, and ownThread_ is taken when the object is made. That ties the thread check to the thread the QTimer really belongs to, instead of relying on where the waker happens to be built.

With the state shared, one pending event is enough however many reports arrive. The flag armQueued_ records that such an event is on its way, and further reports from other threads only replace due_. The queued lambda has to clear the flag before arm reads due_. A report that lands between those two steps then queues another call, at worst a redundant one, and no report can be lost.

Locking needs care because the waker already runs under the simulator's lock. changeDueIn takes the timer's mutex inside that lock, so nothing holding the timer's mutex may call the simulator. arm copies due_ and releases the mutex before it starts or stops the timer, and the timeout handler calls catchUp without holding it. The order is always simulator first, then timer, so the two locks cannot deadlock.

The arithmetic changes slightly. Adding an arbitrary nanosecond wait to a time_point could overflow when the simulated speed is tiny, so kLongestWait is applied before the addition: three hours still become one, and the simulator reports the rest after the catch-up. The remaining time is still rounded up to milliseconds, so a direct report of 1,200,000 ns still gives 2 ms. If the moment has already passed, the remainder is negative, and it is raised to zero so the timer fires at the next turn of the event loop.

Destruction keeps its present order. The destructor clears the waker first, and because setWaker takes the lock the waker is called under, no other thread can still be inside changeDueIn when it returns. A queued lambda that is still pending belongs to the timer object, and Qt discards it with that object. I want the destructor's comment to state the locking part, because the new class keeps a mutex that must not be destroyed while in use.

A test should go through PortChoice with a state log. It starts the drive on the test's thread, switches it off from a second thread, and switches it on again on the test's thread before any events are processed. With only the event loop running afterwards, the reed change must appear in the log without another port access. A second test lets another thread start the drive while the test's thread sleeps, and then checks when the line appears. Its t would not reveal a delay, because the simulator logs the time of the change itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the one port backend the options ask for and keeps a second, typed pointer to it for
  * callers that need the real port or the simulator. In simulation with a state log, the simulator
- * reports how long until its next change, a timer waits that long, and its timeout has the
- * simulator catch up. That report may come from another thread, so it is passed to the timer's own
- * thread. The destructor cuts these links before the members go.
+ * reports how long until its next change, a timer keeps the moment this gives, and its timeout has
+ * the simulator catch up. That report may come from another thread, so the moment is kept under a
+ * lock, and the timer's own thread waits for the latest one. The destructor cuts these links
+ * before the members go.
  */
 #include "app/portchoice.h"
 
@@ -24,13 +25,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // A change far off is woken for on the way there; the simulator then tells the
-// rest of the wait again.
+// rest of the wait again. The limit also keeps "now plus the wait" within the
+// range of the steady clock.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The timer that wakes the simulator when its next change is due. A report is a wait counted from
+// the moment it is made, so it is turned into a moment of the steady clock at once, and the timer
+// is started with what is left of it when its own thread gets there. Only the latest report
+// counts, whichever thread made it.
+class WakeTimer : public QTimer
+{
+public:
+    WakeTimer()
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Takes a report from any thread: how long from now the next change is due, or no value when
+    // nothing is due.
+    void changeDueIn(std::optional<std::chrono::nanoseconds> in);
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Starts or stops the timer as due_ asks; on the timer's own thread only.
+    void arm();
+
+    // The thread the timer is made on: a QTimer may only be started or stopped from there.
+    const std::thread::id ownThread_ = std::this_thread::get_id();
+    std::mutex mutex_; // guards the two members below
+    std::optional<SteadyClock::time_point> due_;
+    bool armQueued_ = false; // a call of arm() is on its way to the timer's thread
+};
 
 // Each run starts with an empty log, since O_TRUNC drops what an earlier one left. A refusal of
 // kind Missing is told by its system error; the other kinds are told by what was found at the
@@ -50,16 +85,52 @@
     return std::make_unique<StateLogFile>(file.fd.release());
 }
 
-// Starting a running timer replaces its wait, so only the latest one counts. A wait of 1,200,000
-// ns becomes 2 ms, one of three hours is cut to one, and no value means nothing is due.
-void setWakeTimer(QTimer* timer, std::optional<std::chrono::nanoseconds> in)
-{
-    if (!in) {
-        timer->stop();
+// A wait of three hours is cut to one. From another thread one queued call is enough for any
+// number of reports, since it carries no wait and reads the latest moment when it runs.
+void WakeTimer::changeDueIn(std::optional<std::chrono::nanoseconds> in)
+{
+    const bool onOwnThread = std::this_thread::get_id() == ownThread_;
+    {
+        const std::lock_guard lock(mutex_);
+        due_.reset();
+        if (in)
+            due_ = SteadyClock::now() + std::min<std::chrono::nanoseconds>(*in, kLongestWait);
+        if (!onOwnThread && std::exchange(armQueued_, true))
+            return;
+    }
+    if (onOwnThread) {
+        arm();
         return;
     }
-    // Rounded up: woken before the change, the simulator would log nothing.
-    timer->start(std::min(std::chrono::ceil<std::chrono::milliseconds>(*in), kLongestWait));
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            {
+                // Cleared before arm() reads the moment, so a report in between queues anew.
+                const std::lock_guard lock(mutex_);
+                armQueued_ = false;
+            }
+            arm();
+        },
+        Qt::QueuedConnection);
+}
+
+// Starting a running timer replaces its wait. With 1,200,000 ns left it waits 2 ms.
+void WakeTimer::arm()
+{
+    std::optional<SteadyClock::time_point> due;
+    {
+        const std::lock_guard lock(mutex_);
+        due = due_;
+    }
+    if (!due) {
+        stop();
+        return;
+    }
+    // Rounded up: woken before the change, the simulator would log nothing. A moment already past
+    // is woken for at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - SteadyClock::now());
+    start(std::max(left, std::chrono::milliseconds::zero()));
 }
 
 } // namespace
@@ -111,7 +182,8 @@
 PortChoice::~PortChoice()
 {
     // Members go in reverse order of declaration: the timer, the simulator, then the log. Without
-    // this the simulator would for a while hold a waker pointing to a destroyed timer.
+    // this the simulator would for a while hold a waker pointing to a destroyed timer. The waker is
+    // called under the lock that setWaker() takes, so no other thread is still in it afterwards.
     if (simulator_ != nullptr) {
         simulator_->setWaker({});
         simulator_->setLog(nullptr);
@@ -120,24 +192,19 @@
 
 void PortChoice::wakeForStatusChanges(SimulatedTracker& simulator)
 {
-    wakeTimer_ = std::make_unique<QTimer>();
-    wakeTimer_->setSingleShot(true);
-    wakeTimer_->setTimerType(Qt::PreciseTimer);
+    auto wakeTimer = std::make_unique<WakeTimer>();
+    // Taken before the move: the member knows it only as a QTimer.
+    WakeTimer* const timer = wakeTimer.get();
+    wakeTimer_ = std::move(wakeTimer);
     // The reference stays good because the timer is destroyed before the simulator that backend_
     // owns.
     QObject::connect(wakeTimer_.get(), &QTimer::timeout, wakeTimer_.get(),
                      [&simulator] { simulator.catchUp(); });
-    // The thread's id is taken here, so this must run on the thread that owns the timer: a QTimer
-    // may only be started or stopped from its own thread. Calls from other threads are queued with
-    // a copy of the wait, and Qt drops those still pending when the timer is destroyed.
-    simulator.setWaker([timer = wakeTimer_.get(), windows = std::this_thread::get_id()](
-                           std::optional<std::chrono::nanoseconds> in) {
-        if (std::this_thread::get_id() == windows)
-            setWakeTimer(timer, in);
-        else
-            QMetaObject::invokeMethod(
-                timer, [timer, in] { setWakeTimer(timer, in); }, Qt::QueuedConnection);
-    });
+    // The waker may be called from any thread. It runs under the simulator's lock, so the timer
+    // only notes the moment there and never calls back. Qt drops a queued call still pending when
+    // the timer is destroyed.
+    simulator.setWaker(
+        [timer](std::optional<std::chrono::nanoseconds> in) { timer->changeDueIn(in); });
 }
 
 // The "home" names act on the backward end switch. A name that matches nothing here changes
